The memory checks in the image tests rest on a probe that is meant to report the largest single allocation of a call, including the decoders' own buffers. It misses aligned allocations, so a decoder could reserve a huge aligned buffer and the check would still pass. The tests for files that claim enormous pictures only assert that no thumbnail comes back, not that memory stayed small. The probe should count aligned allocations as well, with a test that proves it. Refusing these files, from disk or as JPEG bytes in memory, and reading the properties of over-budget pictures should be held to a small allocation limit.

The probe works because this binary defines malloc, calloc and realloc itself. Each of them calls noteAllocation and then forwards to the matching __libc_ function. While an AllocationProbe lives, t_largest rises to the largest size that passed through one of those three functions on the thread. The comment above promises more than that: it says the decoders' own buffers are included and that operator new ends here too.

That promise fails for aligned memory. In glibc, posix_memalign, aligned_alloc and memalign are entry points of their own and do not pass through malloc, so nothing calls noteAllocation for them. The aligned form of operator new has the same problem, because libstdc++ implements it with one of these functions. Video and picture codecs commonly want aligned planes for their SIMD code, so the blind spot probably covers exactly the buffers these tests care about most.

The error is silent, and it always goes in the harmless-looking direction. Every memory check is an upper bound such as EXPECT_LT(probe.largest(), 4 * kMiB), and an uncounted allocation can only make largest() smaller. A regression that reserves a full-size aligned picture before refusing a file would therefore leave the check green.

A concrete case shows it. Suppose a call under a fresh probe does nothing but posix_memalign with an alignment of 64 and a size of 3 MiB. At present largest() returns 0, because only the constructor's reset has touched t_largest. With the function taken over, noteAllocation receives 3145728 and largest() returns 3145728.

The fix follows the pattern that is already there: define memalign, aligned_alloc and posix_memalign in the same extern "C" block and forward all three to __libc_memalign, which glibc exports beside __libc_malloc and its siblings. The blocks come from the same allocator, so glibc's free, which this binary does not replace, releases them as before. Forwarding to the real memalign through dlsym would also be possible. However, dlsym may itself allocate during the first call, and the direct symbol avoids that problem.

memalign and aligned_alloc return a pointer, so they need no more than the note and the forward. posix_memalign has a different contract: it returns the error code, and it must reject an alignment that is not a power of two or is not a multiple of the size of a pointer. __libc_memalign does not enforce that rule by itself, so the replacement has to check before it forwards. Otherwise a library that relies on EINVAL would behave differently in this binary than anywhere else.

The check is short because of how the two conditions combine. A power of two that is at least sizeof(void*) is automatically a multiple of it, so testing the lower bound and the single set bit is enough. An alignment of 24 passes the lower bound on a 64-bit system, but 24 & 23 is 16, so it yields EINVAL. An alignment of 64 gives 64 & 63, which is 0, and goes through. A failed allocation becomes ENOMEM with errno put back, since posix_memalign reports by its return value, and *result is written only on success.

The probe then deserves a test of its own, because all the other memory checks lean on it. The test allocates the same 3 MiB through malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, and it expects largest() to equal that size exactly each time. For calloc the size is split into three elements, so the multiplied total is what gets compared. The aligned operator new follows separately, because its block has to go back through the matching operator delete rather than through free. An alignment of 24 pins the EINVAL case.

One trap in that test is the optimiser. Compilers know malloc as a builtin and may assume that it changes no variable of the program. A direct call between the probe's construction and the read of largest() could then be folded to the earlier 0. Calling each allocator through a volatile function pointer keeps the compiler from seeing which function it is, so t_largest really is read again. The image tests do not need this care, since their allocations happen inside calls into the library.

With a trustworthy probe, the next weak spot is the test of bad input. Its loop asserts only that the thumbnail is absent. For files that claim enormous pictures that says little, because they hold hardly any pixel data and a decoder would fail on them sooner or later anyway. A decoder that first allocates memory for the claimed size, then runs out of data and returns nothing, satisfies the present assertion completely. The memory is the whole point of refusing such a file.

So the three bombs get a second pass, each with its own probe and the limit of 4 MiB. That limit leaves room for small working buffers while staying far below anything sized by the claimed picture. I keep the existing loop as it is and do not arm a probe for every bad file there. The other files test refusal of content, not of size, and a limit on them would tie the test to whatever each library allocates while it looks at unknown bytes.

JPEG bytes in memory take the same limits: decodeJpeg is documented as having the same caps and budget as decode. The test already has both altered JPEGs as strings, so passing them to jpegThumbnail costs only a conversion to bytes. I make that copy before the probe starts, so that only the decoder's own allocations count. A change that weakens the cap for the in-memory path alone would then show up.

The test of pictures past the memory budget has a smaller gap of the same kind. The probe there is still alive when ImageAccess::properties runs, and properties is documented as working without decoding pixels, but nothing looks at the probe again afterwards. Repeating the check after the properties are read makes the statement complete: neither refusing the file nor reporting its size needs much memory. Since t_largest only grows while a probe lives, that last check covers both calls.

Some limits stay as they are. The counting remains per thread, as the comment says, so a decoder's own worker threads are still not measured. The old page-aligned functions valloc and pvalloc are left alone too, since I don't expect any decoder to use them. The existing limits should hold with aligned memory counted, because the files they guard are refused from their headers or decoded row by row. That still has to be confirmed by running the whole binary against the installed codec libraries.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <new>
 
 #include "kit/analysis/Hashing.hpp"
 #include "support/ImageFixtures.hpp"
 #include "support/OpeningSpy.hpp"
 #include "support/TempDir.hpp"
 
-// This binary takes malloc over from the C library to learn the largest
-// single allocation of a call, the decoders' own buffers included (operator
-// new ends here too). Only this thread counts, and only while a probe is armed.
+// This binary takes malloc and its aligned relatives over from the C library
+// to learn the largest single allocation of a call, the decoders' own buffers
+// included (operator new, plain or aligned, ends here too). Only this thread
+// counts, and only while a probe is armed.
 namespace {
 thread_local bool t_probing = false;
 thread_local std::size_t t_largest = 0;
@@ -35,6 +38,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     noteAllocation(size);
@@ -48,6 +52,29 @@
 void* realloc(void* pointer, std::size_t size) {
     noteAllocation(size);
     return __libc_realloc(pointer, size);
+}
+// The C library serves the aligned functions without passing through malloc.
+void* memalign(std::size_t alignment, std::size_t size) {
+    noteAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    noteAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    // Only a power of two that is a multiple of a pointer's size is allowed.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation(size);
+    const int errnoBefore = errno; // the failure is returned, not left in errno
+    void* block = __libc_memalign(alignment, size);
+    if (!block) {
+        errno = errnoBefore;
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
 }
 }
 
@@ -78,6 +105,45 @@
 
 bool containsBytes(const std::vector<std::uint8_t>& data, std::string_view needle) {
     return std::search(data.begin(), data.end(), needle.begin(), needle.end()) != data.end();
+}
+
+// The memory checks below are worth only what the probe sees: aligned buffers
+// must count like plain ones.
+TEST(AllocationProbeTest, CountsPlainAndAlignedAllocations) {
+    constexpr std::size_t size = 3 * kMiB;
+    struct Case {
+        const char* name;
+        void* (*allocate)(std::size_t size);
+    };
+    for (const Case& c :
+         {Case{"malloc", [](std::size_t n) { return ::malloc(n); }},
+          Case{"calloc", [](std::size_t n) { return ::calloc(3, n / 3); }},
+          Case{"realloc", [](std::size_t n) { return ::realloc(nullptr, n); }},
+          Case{"memalign", [](std::size_t n) { return ::memalign(64, n); }},
+          Case{"aligned_alloc", [](std::size_t n) { return ::aligned_alloc(64, n); }},
+          Case{"posix_memalign", [](std::size_t n) {
+                   void* block = nullptr;
+                   return ::posix_memalign(&block, 64, n) == 0 ? block : nullptr;
+               }}}) {
+        SCOPED_TRACE(c.name);
+        // Volatile: the compiler may otherwise assume that an allocation
+        // changes no variable, and read the probe's old value.
+        void* (*volatile allocate)(std::size_t) = c.allocate;
+        AllocationProbe probe;
+        void* const block = allocate(size);
+        EXPECT_EQ(probe.largest(), size);
+        EXPECT_TRUE(block != nullptr);
+        std::free(block);
+    }
+    {
+        void* (*volatile allocate)(std::size_t, std::align_val_t) = ::operator new;
+        AllocationProbe probe;
+        void* const block = allocate(size, std::align_val_t{64});
+        EXPECT_EQ(probe.largest(), size);
+        ::operator delete(block, std::align_val_t{64});
+    }
+    void* untouched = nullptr;
+    EXPECT_EQ(::posix_memalign(&untouched, 24, 64), EINVAL); // no power of two
 }
 
 TEST(ImageAccessTest, ThumbnailKeepsAspectAndNeverEnlarges) {
@@ -269,6 +335,22 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(ImageDecoder::thumbnail(dir / name, 64));
     }
+    // The bombs hold hardly any pixel data, so a decoder would fail on them
+    // sooner or later anyway: what counts is that nothing was allocated for
+    // the size they claim.
+    for (const char* name : {"bomb.png", "bomb.jpg", "progressive-bomb.jpg"}) {
+        SCOPED_TRACE(name);
+        AllocationProbe probe;
+        EXPECT_FALSE(ImageDecoder::thumbnail(dir / name, 64));
+        EXPECT_LT(probe.largest(), 4 * kMiB);
+    }
+    // The same for JPEG bytes in memory.
+    for (const std::string& bytes : {bomb, progressive}) {
+        const std::vector<std::uint8_t> inMemory(bytes.begin(), bytes.end());
+        AllocationProbe probe;
+        EXPECT_FALSE(ImageDecoder::jpegThumbnail(inMemory, 64));
+        EXPECT_LT(probe.largest(), 4 * kMiB);
+    }
     for (const char* name : {"empty.jpg", "text.jpg", "folder.jpg", "pipe.jpg", "clip.jpg", "missing.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ImageAccess::properties(dir / name));
@@ -336,6 +418,7 @@
         auto props = ImageAccess::properties(dir / name);
         ASSERT_TRUE(props);
         EXPECT_GT(props->pixelWidth.value_or(0), 11000);
+        EXPECT_LT(probe.largest(), 4 * kMiB); // nor do the properties take more
     }
 
     // The same kind of WebP within the budget decodes, to its one colour.
